The sync badge's requested size does not always match the one line it paints. A text longer than a view lays out is measured whole, although only its bounded head is drawn. A line break in the text, which can come in with the organization's name, is painted as a second row that the badge's height has no room for. A very short text gets a minimum width larger than the preferred one. The badge should always paint a single row and ask for the width of that row, and its minimum should never exceed its preferred width. Ordinary texts should look as they do now.

The badge works with its text in three places: `setState()` decides whether a new layout is needed, `sizeHint()` measures the text, and `paintEvent()` draws it. Only `paintEvent()` passes the text through `shownText::bounded()`. The other two use `m_state.text` as it is stored, so the requested size and the painted line can come from different strings.

The first consequence concerns long texts. `shownText::bounded()` returns at most 1000 code units by default, ending in an ellipsis when it cuts. `sizeHint()` measures the complete string instead. Suppose 5000 characters that are each 6 pixels wide. The present width is the ceiling of 8 + 7 + 30000, plus 1, which makes 30016. The painted head needs at most about 6016 if the ellipsis is equally wide. The rest is width for characters that are never drawn, and measuring them costs time whenever a layout asks for the hint.

The second consequence concerns line breaks. The text contains the organization's name, which comes from the server, and I infer that nothing earlier turns a break in it into a space; that still has to be checked in `SyncBadgeState::of()`. `drawText()` is called with only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextSingleLine` it starts a new row at a newline. `sizeHint()` allows for one row, the larger of `markFrame` and the font's height. With "Harbor\nCrew", two rows are therefore centred in the height of one, and both are partly cut off.

The third problem is in `minimumSizeHint()`. It always asks for the mark, the gap and the advance of "W…", however short the text is. Take a text with an advance of 9.4 pixels and a "W…" that measures 22. The preferred width is the ceiling of 24.4, plus 1, so 26, while the minimum is 15 + 22 = 37. The minimum is meant as the width down to which a layout may squeeze the badge, so a minimum above the preferred width contradicts itself and reserves space that no text fills. An empty text has the same problem, with a preferred width of 16.

The first two have one remedy: decide once which line the badge shows, and let measuring, comparing and painting use that line. I put this into a file-local function, `shownLine()`, next to `toneColor()`. It calls `shownText::bounded()` first and then replaces each run of line-breaking characters with one space. Bounding first keeps the loop to at most 1000 code units even for a huge text. Treating a run as a unit means that a CRLF pair gives one space and not two.

Adding `Qt::TextSingleLine` to the `drawText()` call looks like the smaller fix, but it only affects painting. `horizontalAdvance()` and `elidedText()` would still receive the raw control characters, so the measured width and the point of elision could still disagree with the drawn line. `QString::simplified()` would also remove the breaks, but it collapses ordinary double spaces and trims the ends, which changes names that paint correctly today. I prefer to touch only the characters that cannot stand in a single row.

Those characters are the tab, newline, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The tab does not end a row, but it has no dependable width in a one-line label, so it belongs with the others. None of them is half of a surrogate pair, so copying the remaining code units one by one leaves characters outside the basic plane intact.

In `setState()` the comparison has to follow the same rule, because the width now depends on the shown line. If two long texts differ only beyond the bounded head, there is nothing to lay out again. I keep the plain comparison of the stored texts in front: when the text is unchanged, which is probably the usual case for the model's signals, no line is built at all. The state is still stored whole, and the accessible name is still taken from it, so a screen reader gets the complete text.

For `minimumSizeHint()` I keep the existing squeezed width and cap it at the width from `sizeHint()`. For the short text above, the result becomes 26, and at that width the text fits without an ellipsis. For a text wider than "W…" the squeezed width remains the smaller value, so existing layouts keep their minimum. The height still comes from `sizeHint()`.

For an ordinary text, one within the limit and without breaks or tabs, `shownLine()` returns an equal string. The width is still the ceiling of mark, gap and advance, plus 1, and the painted result is the same. The signature of `setState()` does not change either, so the gallery, which passes it a state and a tooltip, compiles and behaves as before. `std::max` is already used here without `<algorithm>` among the includes next to `<cmath>`, and since I need `std::min` as well, I include that header directly.

Tests can use a badge without a model and give it states through `setState()`. "Harbor\nCrew" and "Harbor\r\nCrew" should both give the `sizeHint()` of "Harbor Crew", and grabbing the badge at that size should give the same image for all three. A text far above 1000 characters should give the same hint as its `shownText::bounded()` form.

The minimum needs its own check: for an empty text, a single letter and a long text, `minimumSizeHint().width()` must not exceed `sizeHint().width()`. For the long text it should also equal 15 plus the advance of "W…", so that the cap does not take away the room to squeeze. I would compute the expected widths from the badge's font metrics instead of writing pixel counts, because the font differs between machines.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,44 @@
         break;
     }
     return palette::separator;
+}
+
+// Whether `c` would end the row or jump within it instead of taking a place in a line of text.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one line the badge shows of `text`: its bounded head, with a space for each run of line
+// breaks. Measuring and painting both start from it, so the size asked for fits what is drawn.
+QString shownLine(const QString &text)
+{
+    // Bounded first, so a huge text costs no more than its head.
+    const QString head = shownText::bounded(text);
+    QString line;
+    line.reserve(head.size());
+    bool inBreak = false;
+    for (const QChar c : head) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return line;
 }
 
 } // namespace
@@ -73,9 +112,10 @@
 
 void SyncBadge::setState(const SyncBadgeState &state, const QString &tooltip)
 {
-    // Compared before m_state is replaced. Only the text affects the width, so a change of tone or
-    // spinner asks for no new layout.
-    const bool resized = state.text != m_state.text;
+    // Compared before m_state is replaced. Only the shown line affects the width, so a change of
+    // tone or spinner, or of text beyond the bounded head, asks for no new layout. The stored texts
+    // are compared first, since most calls leave them equal.
+    const bool resized = state.text != m_state.text && shownLine(state.text) != shownLine(m_state.text);
     m_state = state;
     setPlainToolTip(this, tooltip);
     setAccessibleName(m_state.accessibleName());
@@ -110,8 +150,10 @@
 QSize SyncBadge::sizeHint() const
 {
     const QFontMetricsF metrics(font());
+    // The line paintEvent() draws, which can be shorter than the stored text.
+    const qreal advance = metrics.horizontalAdvance(shownLine(m_state.text));
     // Rounds up and adds a pixel, so at its preferred width the text is not cut short by rounding.
-    return {int(std::ceil(markFrame + gap + metrics.horizontalAdvance(m_state.text))) + 1,
+    return {int(std::ceil(markFrame + gap + advance)) + 1,
         int(std::ceil(std::max(markFrame, metrics.height())))};
 }
 
@@ -119,8 +161,10 @@
 {
     // Lets a layout squeeze the badge down to the mark and about one letter with an ellipsis;
     // paintEvent() shortens the text to fit.
-    return {
-        int(markFrame + gap) + QFontMetrics(font()).horizontalAdvance(QStringLiteral("W\u2026")), sizeHint().height()};
+    const int squeezed = int(markFrame + gap) + QFontMetrics(font()).horizontalAdvance(QStringLiteral("W\u2026"));
+    // A text narrower than that shows whole at the preferred width and needs no more.
+    const QSize preferred = sizeHint();
+    return {std::min(squeezed, preferred.width()), preferred.height()};
 }
 
 void SyncBadge::paintEvent(QPaintEvent *)
@@ -148,6 +192,7 @@
     const QRectF textArea(markFrame + gap, 0, width() - markFrame - gap, height());
     p.setFont(font());
     p.setPen(colorOf(palette::textTertiary));
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(font()).elidedText(shownText::bounded(m_state.text), Qt::ElideRight, textArea.width()));
+    // The line sizeHint() measures, so it is cut only when the badge is narrower than preferred.
+    const QString line = QFontMetricsF(font()).elidedText(shownLine(m_state.text), Qt::ElideRight, textArea.width());
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
